Tidy up how CustomerCard sets itself up and starts its animations. The same steps are written out again for each text line, badge label and action button. The colour fade and the press animation each spell out the same restart sequence, and applySizes() builds identical fonts several times. Settings for one item therefore sit in separate blocks, and it is easy to change one copy and miss another. Each of these repeated sequences should be stated once. The card must look and behave as it does today, including its colours, fonts, signals and animation start values.

The card repeats itself in five places, and none of the repetitions carries a difference that matters. The constructor configures the text lines, the badge labels and the action buttons item by item. setRow() and pressTo() both restart a QVariantAnimation by hand, and applySizes() asks ui::Theme::pixelFont() for the same font more than once. I want each sequence stated once, with the per-item differences passed in as arguments.

The text lines come first. A list pairs each icon name with its ElidedLabel, and a loop builds the row from that pair. The colour of each label is then set after the loop in three separate setColour() calls. So the description of the phone line is split: "phone" and m_phone are in the list, and captionText is below the loop. A fourth line added to the list alone would keep whatever colour ElidedLabel starts with, and nothing in the loop would hint at the omission.

I could widen the pair to a tuple with the colour in it, but then the loop header unpacks three names from a type that is longer than the data. A local lambda, addLine, reads better: it takes the icon name, the label and the colour, and the three calls list the lines in order. The body that builds the QHBoxLayout stays as it is, including the stretch of 1 on the label and the append to m_icons. Setting the colour before the label enters the layout makes no difference, because all of this happens inside the constructor.

The badge has the same problem in a more scattered form. m_badgeCaption, m_countLabel and m_type each get Qt::AlignCenter and Qt::WA_TransparentForMouseEvents, but the calls are interleaved, and the comment explaining the mouse attribute stands above only one of them. A loop over the three labels sets both properties and lets that comment cover all three. The caption's text colour and the chip styling of m_type are individual, so they stay outside the loop. makeChip() still runs after the alignment and the attribute are set, as it does now.

I also consider a helper that creates the badge labels already configured. Two of them would then probably have to be constructed from an empty text instead of with a parent only, and that changes the state of a QLabel before its first setText(). The effect would be small, but a refactor has no reason to introduce it. The loop works on the labels as they are constructed today.

For the action buttons, the row gets its three addWidget() calls first, and the three connect() calls follow after the bottom layout is assembled. A button can therefore be placed in the row and never connected. A small lambda, addButton, takes the button and the signal it should raise and does both steps. The signal is passed as a pointer to a member function of CustomerCard with no parameters. QObject::connect() accepts that, and it drops the bool argument of clicked just as it does today. The buttons enter the row in the same order, and each still has exactly one connection.

The animations are the part where a mistake would show on screen. Both setRow() and pressTo() need the same four steps in the same order: stop, set the start value, set the end value, start. I move them into one function in the anonymous namespace, animateTo(), which takes the animation, the value currently shown and the target. It cannot become a member, since that would need a declaration in the class header, and it needs nothing from the card except its arguments. pressTo() keeps its name and its comment about starting from the scale on screen, and its body becomes a single call.

There is one subtle point about when the start value is read. Today m_fill and m_scale are read after stop(), whereas a call to animateTo() converts them to a QVariant before stop() runs. QVariantAnimation does not emit valueChanged from stop(), so the two readings are equal. Setting the start or end value can emit valueChanged, and the handler would then write the member. The QVariant already holds its own copy of the value, though, and the setters run in the same order as before, so the animation begins from the same number.

In setRow() the stop currently happens before the branch, because both branches need it. Once animateTo() stops the animation itself, the branch that sets the colour directly still has to stop it too. Otherwise a fade begun for the previous row would go on overwriting m_fill. I therefore move the explicit stop, together with its comment, into the else branch. The condition, animate && target != m_fill, is unchanged, and stop() does not affect either operand, so the same branch is taken for the same inputs.

Take a card with count 0 that is refilled with count 1 and animate set to true. Under the present lines m_fill is the pale red and the target is white. The animation is stopped, given pale red and white as its end points, and started. Under the new lines the condition is true for the same reason, and animateTo(m_colour, m_fill, target) performs those same four steps. With a count going from 2 to 3, the target equals the white already in m_fill, so both versions stop m_colour, assign the target and repaint. CustomersScreen calls setRow() without the animate argument, so a card filled from there takes its colour at once in both versions.

The press animation follows the same pattern. If the card is let go while m_scale is 0.99 on its way to 0.98, pressTo(1) today starts from 0.99 and ends at 1. The new call passes 0.99 as the shown value and 1 as the target, so the card grows back from the same place without a jump. setRow() still stops m_press itself and restores the full scale, since there the card has to return at once and not animate.

In applySizes() the bold large font is built twice, the plain small font three times, and the bold small font once per button. I build the four fonts once at the top and hand them out by name. For a wide card, m_name and m_countLabel get 18 pixels bold, the phone 15, the address, caption and type 14, and the buttons 14 bold. For a narrow card the values are 16, 14, 12 and 12. These are the numbers the present lines give, and the conditional for the small size is still written only once, since two fonts depend on it.

The button loop in applySizes() keeps its order: the font is set first and makeFilled() runs afterwards. The comment there explains that the label must be measured in the new font, so only the argument to setFont() changes. I leave the "fill" property alone. It is how a button's colour reaches the second styling, and replacing it would mean a different design.

No public member changes, and a caller should notice nothing. The existing checks on nameText(), phoneText() and countText() keep passing, because none of the text assignments change. If I extend the tests, the most useful one would start a fade from count 0 to count 1, refill the card without animate before the fade ends, and check that background() stays at the new colour. That pins down the stop that moves into the else branch. A second one could click each of the three buttons and check that only its own signal is emitted, since the pairing of button and signal is now made in one place.

@@ -56,6 +56,16 @@
     return button;
 }
 
+// Runs `animation` from `shown`, the value now on screen, to `target`. Whatever run is still going
+// is stopped first, so the new one takes over from the shown value without a jump.
+void animateTo(QVariantAnimation& animation, const QVariant& shown, const QVariant& target)
+{
+    animation.stop();
+    animation.setStartValue(shown);
+    animation.setEndValue(target);
+    animation.start();
+}
+
 } // namespace
 
 CustomerCard::CustomerCard(QWidget* parent)
@@ -82,14 +92,10 @@
     top->setSpacing(12);
     auto* info = new QVBoxLayout;
     info->setSpacing(6);
-    const QList<std::pair<QString, ui::ElidedLabel*>> lines{
-        {QStringLiteral("person"), m_name},
-        {QStringLiteral("phone"), m_phone},
-        {QStringLiteral("location_on"), m_address},
-    };
     // Each label takes the stretch, so the icon keeps its width and the text gets the rest of the
     // line.
-    for (const auto& [icon, label] : lines) {
+    const auto addLine = [this, info](const QString& icon, ui::ElidedLabel* label, const QColor& colour) {
+        label->setColour(colour);
         auto* line = new QHBoxLayout;
         line->setSpacing(8);
         QLabel* figure = ui::iconLabel(icon, ui::Theme::primary, 20, this);
@@ -97,22 +103,20 @@
         line->addWidget(figure);
         line->addWidget(label, 1);
         info->addLayout(line);
-    }
-    m_name->setColour(ui::Theme::textColor);
-    m_phone->setColour(ui::Theme::captionText);
-    m_address->setColour(ui::Theme::secondaryText);
+    };
+    addLine(QStringLiteral("person"), m_name, ui::Theme::textColor);
+    addLine(QStringLiteral("phone"), m_phone, ui::Theme::captionText);
+    addLine(QStringLiteral("location_on"), m_address, ui::Theme::secondaryText);
     top->addLayout(info, 1);
 
     auto* badge = new QVBoxLayout;
     badge->setSpacing(2);
-    m_badgeCaption->setAlignment(Qt::AlignCenter);
+    // The badge only shows; a tap on it edits the account like the rest of the card.
+    for (QLabel* label : {m_badgeCaption, m_countLabel, m_type}) {
+        label->setAlignment(Qt::AlignCenter);
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
     ui::setTextColour(m_badgeCaption, ui::Theme::secondaryText);
-    m_countLabel->setAlignment(Qt::AlignCenter);
-    // The badge only shows; a tap on it edits the account like the rest of the card.
-    m_countLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_badgeCaption->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_type->setAlignment(Qt::AlignCenter);
-    m_type->setAttribute(Qt::WA_TransparentForMouseEvents);
     ui::makeChip(m_type, ui::Theme::mutedSurface, ui::Theme::captionText, ui::Theme::divider, 8, 10);
     badge->addWidget(m_badgeCaption);
     badge->addWidget(m_countLabel);
@@ -129,17 +133,18 @@
     auto* actionRow = new QHBoxLayout(actions);
     actionRow->setContentsMargins(0, 0, 0, 0);
     actionRow->setSpacing(6);
-    actionRow->addWidget(m_link);
-    actionRow->addWidget(m_attachments);
-    actionRow->addWidget(m_delete);
+    // Each button goes into the row together with the signal that a click on it raises.
+    const auto addButton = [this, actionRow](QPushButton* button, void (CustomerCard::*request)()) {
+        actionRow->addWidget(button);
+        connect(button, &QPushButton::clicked, this, request);
+    };
+    addButton(m_link, &CustomerCard::linkRequested);
+    addButton(m_attachments, &CustomerCard::attachmentsRequested);
+    addButton(m_delete, &CustomerCard::deleteRequested);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(actions);
     bottom->addStretch();
     column->addLayout(bottom);
-
-    connect(m_link, &QPushButton::clicked, this, &CustomerCard::linkRequested);
-    connect(m_attachments, &QPushButton::clicked, this, &CustomerCard::attachmentsRequested);
-    connect(m_delete, &QPushButton::clicked, this, &CustomerCard::deleteRequested);
 
     m_colour.setDuration(200);
     // Every step is stored in m_fill, so a colour change that interrupts another starts from the
@@ -172,15 +177,14 @@
     m_type->setVisible(!m_type->text().isEmpty());
 
     const QColor target = fillFor(installmentCount);
-    // Stopped first, or an animation begun for the previous row would go on overwriting m_fill.
-    m_colour.stop();
     // With `animate`, a count going from 0 to 1 fades from pale red to white in 200 ms. From 2 to
     // 3 the target equals the present white, so nothing is animated.
     if (animate && target != m_fill) {
-        m_colour.setStartValue(m_fill);
-        m_colour.setEndValue(target);
-        m_colour.start();
+        animateTo(m_colour, m_fill, target);
     } else {
+        // Stopped first, or an animation begun for the previous row would go on overwriting
+        // m_fill.
+        m_colour.stop();
         m_fill = target;
         update();
     }
@@ -234,17 +238,19 @@
 // otherwise, the phone 15 or 14, and the remaining texts 14 or 12.
 void CustomerCard::applySizes()
 {
-    const int large = m_wide ? 18 : 16;
-    const int medium = m_wide ? 15 : 14;
     const int small = m_wide ? 14 : 12;
-    m_name->setFont(ui::Theme::pixelFont(large, QFont::Bold));
-    m_countLabel->setFont(ui::Theme::pixelFont(large, QFont::Bold));
-    m_phone->setFont(ui::Theme::pixelFont(medium));
-    m_address->setFont(ui::Theme::pixelFont(small));
-    m_badgeCaption->setFont(ui::Theme::pixelFont(small));
-    m_type->setFont(ui::Theme::pixelFont(small));
+    const QFont largeBold = ui::Theme::pixelFont(m_wide ? 18 : 16, QFont::Bold);
+    const QFont mediumPlain = ui::Theme::pixelFont(m_wide ? 15 : 14);
+    const QFont smallPlain = ui::Theme::pixelFont(small);
+    const QFont smallBold = ui::Theme::pixelFont(small, QFont::Bold);
+    m_name->setFont(largeBold);
+    m_countLabel->setFont(largeBold);
+    m_phone->setFont(mediumPlain);
+    m_address->setFont(smallPlain);
+    m_badgeCaption->setFont(smallPlain);
+    m_type->setFont(smallPlain);
     for (QPushButton* b : {m_link, m_attachments, m_delete}) {
-        b->setFont(ui::Theme::pixelFont(small, QFont::Bold));
+        b->setFont(smallBold);
         // Styled again after the font changes, so that the label is measured and drawn in it;
         // three buttons share 360 pixels, so they keep little room at their sides.
         ui::makeFilled(b, b->property("fill").value<QColor>(), 8, {}, 6);
@@ -299,10 +305,7 @@
 {
     // Starting from the scale on screen avoids a jump: a card let go at 0.99, before it reaches
     // 0.98, grows back from 0.99.
-    m_press.stop();
-    m_press.setStartValue(m_scale);
-    m_press.setEndValue(target);
-    m_press.start();
+    animateTo(m_press, m_scale, target);
 }
 
 void CustomerCard::setScale(qreal scale)
